The frame info tests call the wavefront wait only on counts that have already been reached. Nothing covers a row that has to block, a row that is given up, or the per-counter record of blocked threads. The layout test also accepts SAO data that overlaps that record. Please cover these cases: a blocked row keeps waiting while too few CTBs are published and wakes once its count is reached, and an abandoned row releases its waiter until the next picture starts. A lost wake-up or overlapping memory here would stall or corrupt wavefront encoding.

The frame info header documents more wavefront state than these tests look at. Next to pWppRowProgress there is pWppRowSleepers, which holds one count per progress entry of the threads blocked on that entry. publishWppRowProgress reads that count to decide whether to call wakeWordWaiters. The header also defines kWppRowAbandoned, which a row publishes when it gives up before its first CTB. The tests leave both of these uncovered.

The last wait before the reconfiguration tests is waitWppRowProgress(fi, -1, 258), and the virtual row already holds enough for it, so it returns without sleeping. Such a call shows that the fast path works, but it says nothing about the path where a thread goes to sleep and another has to wake it. That second path is the delicate one, because the header explains that the store in publishWppRowProgress is sequentially consistent precisely so that a thread which has just gone to sleep is not missed.

The layout test has a related gap. With wavefront on, its lower bound for pSaoParam is the start of pWppRowProgress plus (iPicHeightbyCtb + 1) * 4. The header places the sleeper counts after the progress counters and before the SAO records, so this bound stops one part too early. For 640x128 with wavefront and SAO there are two CTB rows, hence three counters and 12 bytes. An SAO array starting 12 bytes after pWppRowProgress would satisfy the present bound while lying on top of the sleeper counts.

I therefore measure the SAO bound from pWppRowSleepers instead, and check separately that the sleeper counts begin no earlier than the end of the progress counters. In the same 640x128 case the SAO records must then start at least 24 bytes after pWppRowProgress. The old requirement is still implied by the two new ones together, so no check gets weaker. I also expect each sleeper count to be 0 on a new frame info, which follows from its meaning, since no thread can be waiting yet. For pictures without wavefront I add no expectation on this pointer, because the header calls it wavefront only but does not spell out its value there.

To test blocking I need a second thread, and the main thread has to know when that thread has reached the blocking path. A fixed sleep would be slow and still only a guess. The sleeper count is the natural signal: the helper starts the thread and yields until the entry for its row is nonzero. The loop also ends if the wait has already returned, so a wait that comes back too early shows up as a failed expectation and not as an endless loop in the helper. A count above zero may be seen just before the actual sleep, but that is harmless, because waitWord returns at once when the word no longer holds the expected value.

I use std::thread here and not the threadCreate wrapper from osLayer.h. The wrapper takes a plain function and a void pointer, so I would need an argument record just to carry the row and the count, whereas a lambda captures them directly. The thread stores the progress it reads after the wait, and join hands that value back to the test, which keeps the expectations on the main thread.

The first new test uses a 256x256 picture, which has four CTB columns and four rows. A thread waits for row 1 to reach 2. Publishing 4 on row 0 and then 1 on row 1 must not let it return, and publishing 2 on row 1 must. After the join the thread has read 2, and entry 2 of the sleeper counts, which belongs to row 1, is back at 0.

The check made straight after publishing 1 has a limit that I accept. A wrongly released thread might not have run yet at that moment, so the check can miss such a fault on some runs. It cannot fail on correct code, however, because a correct wait never returns while row 1 holds only 1. I prefer that to a timed delay, which would slow the test without making the answer certain.

The second test covers giving up. A thread waits for row 0 to reach 5, the value a finished row publishes with four columns, and the test publishes kWppRowAbandoned on row 0. The thread must come back having read that value. Row 1 then publishes 5 and must not count as abandoned, and neither must the virtual row, whose entry holds 6. Finally InitFrameInfoOnFrameStart has to clear the mark, since otherwise one failed picture would make the rows of the next one give up too.

If a wake-up were really lost, the join would hang and the test would not fail cleanly. An expiry time would need a way to abandon a thread that still uses the frame info, which is more machinery than the tests deserve, so I state that condition in the helper's comment. The includes grow by atomic and thread, and the summary at the top mentions blocked and abandoned rows so that it still describes the contents.

@@ -1,12 +1,15 @@
 // Frame info: CTB position records, the block layout and its parts, the
 // substream buffer sizes, the wavefront progress counters at set-up and per
-// picture, reconfiguration inside and outside the allocated size, release
-// of every block, and the failure of an impossible allocation.
+// picture, rows blocked on them and rows given up, reconfiguration inside
+// and outside the allocated size, release of every block, and the failure
+// of an impossible allocation.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "frameInfo.h"
@@ -72,6 +75,31 @@
     EXPECT_EQ(a.isLastCtbRow, y == rows - 1 ? 1 : 0);
     EXPECT_EQ(a.isLastCtbInSlice, x == cols - 1 && y == rows - 1 ? 1 : 0);
 }
+
+// A second thread that waits for `row` to publish `count` CTBs and then notes the progress it
+// reads.  The constructor returns once the thread counts as a sleeper; a publication must release
+// it, or join hangs.
+class RowWaiter {
+public:
+    RowWaiter(const TFrameInfo* fi, int row, int32_t count) {
+        worker = std::thread([this, fi, row, count] {
+            waitWppRowProgress(fi, row, count);
+            seen = readWppRowProgress(fi, row);
+            returned.store(true);
+        });
+        while (!returned.load() && fi->pWppRowSleepers[row + 1].load() == 0) std::this_thread::yield();
+    }
+    // Ends the thread and gives the progress it read after its wait.
+    int32_t join() {
+        worker.join();
+        return seen;
+    }
+    std::atomic<bool> returned{false};
+
+private:
+    int32_t seen = 0;
+    std::thread worker;
+};
 
 struct GeometryCase {
     const char* name;
@@ -156,6 +184,11 @@
         EXPECT_GE(at(fi->pSubstreamBuf), at(fi->pWppCtxBuf) + kWppCtxBufSize);
         EXPECT_GE(at(fi->pWppRowProgress), at(fi->pSubstreamBuf) + fi->iNumSubstream * sizeof(TCabacBsBuf));
         EXPECT_EQ(at(fi->pWppRowProgress) % alignof(std::atomic<int32_t>), 0u);
+        // One sleeper count per counter follows; nobody waits on a new frame info.
+        ASSERT_NE(fi->pWppRowSleepers, nullptr);
+        EXPECT_GE(at(fi->pWppRowSleepers), at(fi->pWppRowProgress) + (p.iPicHeightbyCtb + 1) * 4);
+        EXPECT_EQ(at(fi->pWppRowSleepers) % alignof(std::atomic<int32_t>), 0u);
+        for (int i = 0; i <= p.iPicHeightbyCtb; ++i) EXPECT_EQ(fi->pWppRowSleepers[i].load(), 0);
         // The virtual row above row 0 reads width in CTBs plus 2, so the first row never waits on
         // it.
         EXPECT_EQ(readWppRowProgress(fi, -1), p.iPicWidthbyCtb + 2);
@@ -168,9 +201,9 @@
     if (c.g.sao) {
         ASSERT_NE(fi->pSaoParam, nullptr);
         ASSERT_NE(fi->pSaoRowBuf, nullptr);
-        // With wavefront on, the counters take (rows + 1) * 4 bytes, one per row plus the virtual
-        // row; without it SAO data follows the single substream record.
-        const uintptr_t before = c.g.wpp ? at(fi->pWppRowProgress) + (p.iPicHeightbyCtb + 1) * 4
+        // With wavefront on, the sleeper counts come last and take (rows + 1) * 4 bytes, one per
+        // row plus the virtual row; without it SAO data follows the single substream record.
+        const uintptr_t before = c.g.wpp ? at(fi->pWppRowSleepers) + (p.iPicHeightbyCtb + 1) * 4
                                          : at(fi->pSubstreamBuf) + sizeof(TCabacBsBuf);
         EXPECT_GE(at(fi->pSaoParam), before);
         EXPECT_GE(at(fi->pSaoRowBuf), at(fi->pSaoParam) + p.iNumCtbInPic * sizeof(TSaoParam));
@@ -219,6 +252,38 @@
     EXPECT_EQ(readWppRowProgress(fi, 1), 256);
     waitWppRowProgress(fi, 1, 256);  // returns at once
     waitWppRowProgress(fi, -1, 258);
+}
+
+// A thread blocked on row 1 needs 2 CTBs: neither the progress of row 0 nor a single CTB of row 1
+// may let it return.
+TEST(FrameInfoProgress, BlockedRowWakesWhenItsCountIsPublished) {
+    ParamBlock pb({256, 256, true, false});
+    TFrameInfo* fi = createFrameInfo(&pb.param);
+    ASSERT_NE(fi, nullptr);
+    RowWaiter waiter(fi, 1, 2);
+    publishWppRowProgress(fi, 0, 4);
+    publishWppRowProgress(fi, 1, 1);
+    EXPECT_FALSE(waiter.returned.load());
+    publishWppRowProgress(fi, 1, 2);
+    EXPECT_EQ(waiter.join(), 2);
+    EXPECT_EQ(fi->pWppRowSleepers[2].load(), 0);
+}
+
+// A row given up releases its waiter, is told apart from a finished row (4 columns + 1 = 5) and
+// from the virtual row, and is an ordinary row again once the next picture starts.
+TEST(FrameInfoProgress, AbandonedRowReleasesItsWaiterUntilTheNextPicture) {
+    ParamBlock pb({256, 256, true, false});
+    TFrameInfo* fi = createFrameInfo(&pb.param);
+    ASSERT_NE(fi, nullptr);
+    RowWaiter waiter(fi, 0, 5);
+    publishWppRowProgress(fi, 0, kWppRowAbandoned);
+    EXPECT_EQ(waiter.join(), kWppRowAbandoned);
+    publishWppRowProgress(fi, 1, 5);
+    EXPECT_TRUE(wppRowAbandoned(fi, 0));
+    EXPECT_FALSE(wppRowAbandoned(fi, 1));
+    EXPECT_FALSE(wppRowAbandoned(fi, -1));
+    InitFrameInfoOnFrameStart(&pb.param, fi);
+    EXPECT_FALSE(wppRowAbandoned(fi, 0));
 }
 
 // The block is sized for 1920x1080; 640x320 needs 10x5 CTBs, so reconfiguration gives 5
